When the window is resized, the frame that receives the resize still runs with the previous screen size. The scene and its input are told the old size for that frame. A click arriving right after the resize is also placed with the old window height, so it can land far from the pointer. While the player drags the window edge, the game stays a step behind the window. A frame should use the size the window has once its events are handled, and clicks and touches around a resize should land where the player made them.

BeginFrame reads the window size and the drawable size once, stores the latter in _screenSize, passes it to input.SetScreenSize, and only then starts calling SDL_PollEvent. SDL refreshes the sizes it reports while it pumps events, and that pumping happens inside the poll loop. A resize that arrives there is therefore missed by the reading just taken. The loop receives the window event, but nothing in it reads the size again, so _screenSize stays old until the next call.

This has two consequences. The scene is told the old size for the whole frame, and Render probably draws at it too, since callers run BeginFrame first and Render afterwards. The loop also passes the old windowSize to Translate, which by its declaration uses that size to flip y and to scale normalised touch positions. The scale from points to pixels is equally old, because it is computed once before the loop.

Take a window of 540 by 960 with a drawable of the same size, which shrinks to 540 by 600 during the poll. A click 500 points below the top edge follows in the same queue. Today Translate gets a height of 960, so the flipped y should come out as 460, and the input system believes the screen is 960 high. In the new window the click is really 100 points above the bottom. With the size read again at the window event, Translate gets 600 and y becomes 100, on a screen reported as 600 high.

The simplest idea is to call SDL_PumpEvents before measuring. That gives a fresher size, but SDL_PollEvent may pump again, so a resize can still slip in during the loop. It would also apply the new height to clicks that were queued before the resize. Reading the size again when a window event comes out of the queue ties the change to its place among the other events, so I prefer that. The reading before the first poll stays, because events ahead of the window event belong to the old size.

Those earlier events need care of their own. If I only refreshed the size in the loop, a click already handed to input.Feed would keep a position in old pixels while the input system reported the new size. In the same example, a click made at y = 460 before the shrink would be compared with a screen 600 high, although the player aimed at a point a little below the middle. Today that click and the reported size at least agree, so a plain refresh would trade one error for another.

I therefore hold the frame's input in a pending list and feed it once the queue is empty. When a window event changes the drawable, the positions already in the list are rescaled from the old size to the new one. The click at 460 becomes 460 * (600 / 960) = 287.5, which is the same fraction of the window height as before. InputSystem documents Feed as queueing an event for the next frame, and its BeforeUpdate turns the queue into touches, so feeding a little later within BeginFrame should not alter what the scene sees. The order of the events is kept.

I react to any SDL_WINDOWEVENT rather than only to a size change. Moving the window to a display with another pixel density can change the drawable while the size in points stays the same, and I do not want to depend on which window event SDL sends for that. Reading two sizes is cheap. When nothing has changed, both ratios are exactly 1, so the pending positions keep their values.

The input system has to learn the new size inside the loop as well, not just after it. SendApplicationPause is called from the loop, and a component may look at the screen size in its pause hook. A small measure lambda sets windowSize, _screenSize and the input system's size together, so the three cannot drift apart. It runs once before the poll and again at each window event.

Init contains the same drawable reading with the same lower bound of 1, so I move each reading into a file-local function, WindowPoints and DrawablePixels, and let Init use the second. The bound matters more now, because the sizes are divisors in Rescale, and a window reporting zero must not lead to a division by zero. Rescale multiplies by the ratio of the two sizes exactly as the loop does today, so a frame without a window event gives the same positions as before: x = 100 with a 540-wide window and a 1080-wide drawable is still 200.

A test needs a real or offscreen window whose size changes while the queue is being pumped, since a change made before BeginFrame is already picked up by the first reading. It should check that ScreenSize and the input system's size match the new drawable when BeginFrame returns. It should also check that a click queued after the change is flipped with the new height, and that a click queued before it keeps its relative place.

@@ -2,8 +2,9 @@
  * Owns the SDL window, the GL context and the render device, and drives the frame loop. Init
  * builds them in order and Shutdown takes them down, also after a partial Init. Each pass of Run
  * polls events, advances the scene, renders and swaps, asking for the current scene again after
- * the advance. A headless run leaves _sdl null, and that null is what the frame methods test to
- * skip window work.
+ * the advance. The window is measured again whenever it reports a change during the poll, so a
+ * frame runs at the size the window has by then. A headless run leaves _sdl null, and that null is
+ * what the frame methods test to skip window work.
  */
 #include "platform/window/Application.h"
 
@@ -34,6 +35,25 @@
 };
 
 namespace {
+/// The window's size in points, the unit of SDL's mouse positions; at least 1 each way.
+Vec2 WindowPoints(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+}
+
+/// The window's drawable in pixels, the unit of the game; at least 1 each way.
+Vec2 DrawablePixels(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+}
+
+/// A position on an area of size `from`, moved to the same relative place on one of size `to`.
+Vec2 Rescale(Vec2 position, Vec2 from, Vec2 to) {
+    return {position.x * (to.x / from.x), position.y * (to.y / from.y)};
+}
+
 /// Keeps the GPU driver modules loaded until the process exits. EGL unloads them when the
 /// context goes, after which leak reports cannot name them (and so cannot suppress them), and
 /// some drivers misbehave when loaded a second time in one process.
@@ -113,9 +133,7 @@
     PinDriverModules();
     _device = CreateGlRenderDevice();
     if (!_device) return fail("The OpenGL context cannot draw the game");
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_sdl->window, &w, &h);
-    _screenSize = {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+    _screenSize = DrawablePixels(_sdl->window);
     // Starting the clock here keeps window and device setup out of the first frame's time.
     _lastCounter = SDL_GetPerformanceCounter();
     InstallRumble();
@@ -157,27 +175,35 @@
     // never takes a huge step.
     _dt = std::clamp(static_cast<float>(seconds), 0.0f, _config.maxDeltaTime);
 
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_sdl->window, &w, &h);
-    Vec2 windowSize{static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
-    SDL_GL_GetDrawableSize(_sdl->window, &w, &h);
-    _screenSize = {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
-    // Events are in window points; the game works in drawable pixels.
-    Vec2 scale{_screenSize.x / windowSize.x, _screenSize.y / windowSize.y};
-    // Set before events are fed, so input is handled against this frame's size.
-    input.SetScreenSize(_screenSize);
+    Vec2 windowSize;
+    auto measure = [&] {
+        windowSize = WindowPoints(_sdl->window);
+        _screenSize = DrawablePixels(_sdl->window);
+        input.SetScreenSize(_screenSize);
+    };
+    // SDL updates the sizes while it pumps events, so this reading holds for the events that come
+    // ahead of a window change.
+    measure();
 
     SDL_Event e;
     std::vector<InputEvent> events;
+    std::vector<InputEvent> pending;  // the whole frame's input, in drawable pixels
     while (SDL_PollEvent(&e)) {
+        // Any window event counts, since a move to another display can change the drawable while
+        // the size in points stays. Input already gathered keeps its relative place.
+        if (e.type == SDL_WINDOWEVENT) {
+            Vec2 before = _screenSize;
+            measure();
+            for (InputEvent& ie : pending) ie.position = Rescale(ie.position, before, _screenSize);
+        }
         SdlSignals signals;
         events.clear();
         _sdl->translator.Translate(e, windowSize, events, signals);
         for (InputEvent& ie : events) {
-            // With a 540-wide window and a 1080-wide drawable the scale is 2, so a touch at x =
-            // 100 becomes 200.
-            ie.position = {ie.position.x * scale.x, ie.position.y * scale.y};
-            input.Feed(ie);
+            // Events are in window points; the game works in drawable pixels. With a 540-wide
+            // window and a 1080-wide drawable a touch at x = 100 becomes 200.
+            ie.position = Rescale(ie.position, windowSize, _screenSize);
+            pending.push_back(ie);
         }
         if (signals.quit) _quit = true;
         // Only a change of state is forwarded, so repeated pause signals reach the scene once. A
@@ -187,6 +213,8 @@
             scene.SendApplicationPause(_paused);
         }
     }
+    // Fed only now, when every position fits the size the frame will run at.
+    for (const InputEvent& ie : pending) input.Feed(ie);
     return !_quit;
 }
 
